When ICU cannot build plural rules or a date formatter, the localisation helpers drop the error code, and users see a wrong plural or a blank date with no trace of the cause. A language code that ICU cannot read also falls back to the root locale silently. Both cases should leave one readable line on stderr. For a failed build, the line should give the language, what was being built, the step that failed and ICU's own error name; for date formats it should include the skeleton. A failure that is remembered should not be reported again. Returned values stay as they are.

The builders for plural rules and date formatters both receive a UErrorCode from ICU and use it only as a yes or no. When U_FAILURE(status) is true they return nullptr, and the value of status is lost at that point. According to the comment at the top, the callers then answer "other" or an empty string. Both are legitimate values, so nothing further up can tell a failed build from a normal answer.

That matters because the results go straight into the interface. The planner puts formatDate with the skeleton yMMMMd into its "week of" title, and the message catalogue picks its forms through selectPluralForm. If ICU's data is missing or incomplete on a machine, the title loses its date and some sentences take the wrong number. The person looking into it has no hint that ICU is involved at all.

makeDateFormat is the worse of the two, because it can give up at five different points: the pattern generator, the pattern choice, the SimpleDateFormat, the GregorianCalendar and setGregorianChange. All five end in the same bare return nullptr. Knowing which step failed is half of the diagnosis, so the report has to name the step as well as the error.

icuLocale has a quieter variant of the same problem. If the Locale it constructs is bogus, it returns the root locale, and the build carries on successfully with root rules. No status ever shows a failure there, so reporting in the builders alone would miss it. I want a line at that point too. An empty code is different: it returns root two lines earlier as a deliberate choice, since an empty tag simply has no language, and I leave it silent.

For the destination I choose stderr through std::fputs. This code uses the standard library and ICU, and I do not want to tie it to a user interface toolkit just to print a message. Throwing, or returning the status to the callers, would be the other way to expose the error, but that would change a contract that the screens and tests rely on. The fallback answers are sensible; only their silence is wrong.

For the error itself I use u_errorName, which turns the status into ICU's symbolic name. A bare number would send the reader to a header of the right ICU version, while the name can be searched for directly. There is one odd case: the generator check also covers a null pointer with a status that is not a failure, and the plural check will now treat a null pointer the same way. The line would then say U_ZERO_ERROR, which is truthful and tells the reader that ICU handed back nothing without explaining why. The plural builder returns null in that case either way.

Take the skeleton yMMMMd and the language de, and suppose that the pattern generator cannot be created and status is U_MISSING_RESOURCE_ERROR. Today makeDateFormat returns nullptr and stderr stays empty. Afterwards it still returns nullptr, and stderr carries: l10n: cannot build date format "yMMMMd" for language "de": creating the pattern generator failed with U_MISSING_RESOURCE_ERROR. With de-AT as the argument the line reads the same, because the report cuts the tag with languageCodeOf, just as icuLocale does before it asks ICU.

Volume is the usual danger of a message on a path that screens call often. The reports belong in the builders and not in the functions that consume a null, because a build normally runs once per key. The plural cache stores a null value precisely so that a failed language is not tried again, and the date cache probably does likewise. The caches are probably also bounded, in which case a failing key that arrives after the bound is reached would be built and reported on each call. I accept that, since it takes an unusual number of distinct keys, but the bound is worth checking.

Threads need a little care. The top comment says that objects are built while the lock of their own cache is held, so plural rules and date formats can be built at the same moment by two threads. Writing a message in several pieces could mix the two lines. I therefore assemble the whole line, newline included, in a string and hand it over in a single fputs call. That needs no third lock, and no new lock order to reason about.

The language code and the skeleton are caller text, and the reports appear exactly when something unexpected came in. A newline inside the code would split a report, and a NUL would make fputs stop early. So the text is put in quotes, and each byte outside the range from space to tilde becomes a question mark. A code consisting of d, a newline and e shows up as "d?e". Non-ASCII letters lose their shape this way, but real language codes and skeletons are ASCII.

In makeDateFormat I prefer a small local lambda that takes the step name, reports and returns nullptr, so that each check stays on one line. It captures status by reference, which is essential: the later ICU calls keep writing to that same variable, and the report must show the value at the moment of failure. A null pointer converts to the empty unique_ptr that the function returns, so ownership does not change, and the generator, format and calendar are still freed on every early return.

A test should first pin down that the answers do not move: "other" for an empty code and for zz, and a non-empty date for zz. A further test can capture stderr around a code that ICU rejects and expect one line with the quoted code, then none for a second call with the same code. Which code ICU treats as bogus must be confirmed against the ICU version in use; a very long run of letters is the probable candidate. The five date steps are hard to force without broken ICU data, so I would check those by reading. The comments about failed builds and stored null values also need to mention the reporting.

@@ -3,11 +3,14 @@
  * are first cut to a bare lower-case code, so "de-AT" and "de" share one locale and one cache
  * entry. Plural rules and date formatters are looked up, built on a miss and used while the lock
  * of their own cache is held. A build that fails gives null, and the callers then answer "other"
- * or an empty string.
+ * or an empty string. The build itself writes the cause to stderr, and so does the fallback to the
+ * root locale for a language code that ICU cannot read. An entry that is cached is not built a
+ * second time, and so not reported a second time either.
  */
 #include "core/l10n_helpers.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,6 +34,32 @@
 // locale plays no part.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Text from a caller, in quotes for a diagnostic line. A byte outside printable ASCII becomes
+// '?', so that a newline cannot split the line and a NUL cannot end it early.
+std::string quoteForLog(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out.push_back('"');
+  return out;
+}
+
+// Writes one line to stderr. The line is put together first and written by a single call, because
+// plural rules and date formats are built under separate locks and may report at the same time.
+void writeDiagnostic(std::string_view message) {
+  std::string line = "l10n: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an ICU object that could not be built: what it is, its language, the step that failed
+// and ICU's name for the error. U_ZERO_ERROR means that ICU gave no object and no reason.
+void reportBuildFailure(const std::string& what, std::string_view languageCode, const char* step,
+                        UErrorCode status) {
+  writeDiagnostic("cannot build " + what + " for language " + quoteForLog(languageCodeOf(languageCode)) + ": " +
+                  step + " failed with " + u_errorName(status));
+}
+
 // An ICU locale for a language code; anything ICU cannot read becomes the root locale.
 icu::Locale icuLocale(std::string_view languageCode) {
   // The region is dropped here, so "en-GB" and "en-US" write their dates alike.
@@ -38,7 +67,11 @@
   // An empty tag, or one that begins with a separator such as "_DE", leaves no code.
   if (code.empty()) return icu::Locale::getRoot();
   icu::Locale locale(code.c_str());
-  return locale.isBogus() ? icu::Locale::getRoot() : locale;
+  if (locale.isBogus()) {
+    writeDiagnostic("ICU cannot read language code " + quoteForLog(code) + ", using the root locale");
+    return icu::Locale::getRoot();
+  }
+  return locale;
 }
 
 // Compiled ICU objects are costly to build and some are not safe to share between threads
@@ -49,7 +82,8 @@
 
 struct PluralCache {
   std::mutex mutex;
-  // A null value is stored too, so a language whose rules could not be built is not tried again.
+  // A null value is stored too, so a language whose rules could not be built is neither tried nor
+  // reported again.
   std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> rules;
 };
 
@@ -72,7 +106,10 @@
   UErrorCode status = U_ZERO_ERROR;
   // forLocale hands over ownership, so the pointer is wrapped before the status is checked.
   std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icuLocale(languageCode), status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status) || !rules) {
+    reportBuildFailure("plural rules", languageCode, "looking up the rules", status);
+    return nullptr;
+  }
   return rules;
 }
 
@@ -82,22 +119,28 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
-  if (U_FAILURE(status) || !generator) return nullptr;
+  // Several steps can fail, so each one names itself in the report. The status is captured by
+  // reference, since the later steps go on writing to it.
+  const auto fail = [&](const char* step) {
+    reportBuildFailure("date format " + quoteForLog(skeleton), languageCode, step, status);
+    return nullptr;
+  };
+  if (U_FAILURE(status) || !generator) return fail("creating the pattern generator");
   // A skeleton names only the fields wanted; the generator picks their order and punctuation for
   // the locale. The length is passed because a string_view need not end in a NUL.
   const icu::UnicodeString pattern = generator->getBestPattern(
       icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), static_cast<int32_t>(skeleton.size()))),
       status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) return fail("choosing the pattern");
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) return fail("creating the formatter");
   // The calendar takes ownership of the zone it is given, hence the clone of ICU's shared GMT
   // object.
   auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) return fail("creating the calendar");
   // No switch to the Julian calendar in 1582: every date is read as the Gregorian date it is.
   calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) return fail("setting the Gregorian change date");
   // The format now owns the calendar; releasing it only after the last status check lets every
   // earlier return free it.
   format->adoptCalendar(calendar.release());
